The client requests log starts a new file each time the current one passes 10 MB, and the old files stay in the ClientLocal folder for good, including those of earlier runs. Leaving the log on for a long diagnosis therefore slowly fills the disk. Let the user set a limit with the number "/ClientLocal/RequestClientLogFiles" in ClientLocalPrefs.xml: when a log file is opened, only that many of the newest log files stay, the new one included. A missing, zero or negative value keeps every file, as today. Like other missing keys, this one is then written as 0.

The log is a diagnostic tool that someone switches on through a preference and then leaves running while waiting for a problem to show up. A new file with the next number starts once the current one passes 10485760 bytes. OpenFile writes the opening line and, in the short form, the column names, and that is the end of its work. Nothing at that point looks at the files with other numbers, so the set of files can only grow while the log is on.

The numbering makes this worse across runs. Every logger starts at number 1, so a run that reached file 8 leaves files that a later, shorter run does not touch. The user who set the preference gets no help from the program in bounding the space, and has to remember to clean the folder by hand.

What I want is an upper bound on the number of files, chosen by the user and off by default. The natural home is the same preferences file that already holds the log's mode, read through ReadClientLocalNumber. That function already reads text as a number and leaves the value untouched when the file cannot be read. I initialise the count to 0 and act only when the call succeeds and the count is above 0, so an unreadable file, a missing key, a zero and a negative number all mean that every file is kept.

There is one visible side effect. ReadClientLocalNumber writes a missing key as 0 and saves the file, so the first log opened after this change adds the new key to ClientLocalPrefs.xml. The mode key is treated the same way by the same function, and it even helps the user to find the setting. FindPath gives up when fMode is kRequestLogOff or below, so I expect the new key to be read only when a log is really wanted.

The simplest rule would be to delete the file whose number is the current one minus the limit. That is right within one run but wrong across runs. With a limit of 3 and files 6, 7 and 8 left by an earlier run, a new run opening file 1 would compute a negative number and delete nothing, and the old files would stay beside the new ones until the numbers met. The limit would then not be a limit.

Deleting every number outside the current window is the other obvious rule, and it is too harsh. The same new run would lose 6, 7 and 8 as soon as it opened file 1, although the user asked for three files and the last run's log may be exactly what they want to read. So I order the files by their last write time and keep the newest ones, whichever run wrote them. Two files can carry the same time on a coarse file system, and then the higher number counts as newer, because within a run it is.

Take a limit of 3 and a single run that rolls over to file 4. Under the present lines, files 1, 2, 3 and 4 are all in the folder afterwards. Under the new lines the list of other files is 3, 2, 1 from newest to oldest, the limit leaves room for two of them beside file 4, and file 1 is removed. Files 2, 3 and 4 remain, which is about 30 MB at most, apart from the last entry by which a file may pass its size.

Now take the leftover files 6, 7 and 8 with the same limit and a new run that opens file 1. Today all four stay. With the new lines 8 and 7 fill the two free places and 6 goes, so 1, 7 and 8 remain. When that run later opens file 2, file 1 is newer than the leftovers, so 1 and 8 stay with it and 7 is removed. The old run fades out one file at a time instead of vanishing at once.

The current file must never be a candidate, whatever its time says. I leave it out of the list by its number and count it as one of the kept files, which is why the number of others that may stay is the limit minus 1. A limit of 1 then gives 0 others, so only the file just opened survives. That is a harsh choice, since the file that has just been filled disappears at the rollover, but it is what the user asked for.

Deleting files calls for care about which names qualify. The name is built today by snprintf from kLogFileFormat, and I need the reverse as well. I split the format into a prefix and a suffix, build the name in LogFileName, and have LogFileNumber read the digits with std::from_chars and then compare the rebuilt name with the one found. That single comparison checks the suffix and rejects oddities: "KQClientRequestsLog_07.txt" reads as 7, but 7 builds "KQClientRequestsLog_7.txt", so the file is left alone. A user's copy such as "KQClientRequestsLog_2.txt.bak" fails the same way, and a number too large for int32_t fails in from_chars.

FindPath then takes the name from LogFileName, and the path stays as it is now: for number 1 both forms give "KQClientRequestsLog_1.txt" after the folder and the slash. Having one function for the name means that the file being written and the files being counted cannot drift apart.

Errors must not disturb the log. The folder is walked with the std::error_code forms of std::filesystem, so a folder that cannot be listed simply ends the walk. An entry that is not a regular file, or whose time cannot be read, is skipped. If the walk stops halfway, the removal is still sound, because a file is removed only when enough newer ones have already been seen. I collect the list first and remove afterwards, so nothing disappears from under the iterator. A file that cannot be removed stays and is considered again at the next opening.

The limit is applied at the end of OpenFile, after the opening lines are written through fFile. By then the new file exists, so an old log is not given up for a new one that could not be opened. The folder comes from fPath, cut after its last slash, because ReadClientLocalNumber expects a path that ends with "/". I considered remembering the limit in the logger, but reading it at each opening needs no new member and lets a changed preference take effect at the next file.

A test can work without writing 10 MB. It puts files with the numbers 6, 7 and 8 and set write times into a ClientLocal folder, sets the limit to 3, creates a logger and expects 1, 7 and 8. The same setup with the key missing should leave all four files. A third case should place "KQClientRequestsLog_07.txt" and an unrelated file there with a limit of 1 and expect both to survive. Equal write times deserve a case too, with the higher number staying.

@@ -1,5 +1,5 @@
-// The client requests log: where its file goes, its header, and the short
-// and detailed entries.
+// The client requests log: where its file goes, how many of its files stay,
+// its header, and the short and detailed entries.
 #include "net/RequestClientLogger.h"
 
 #include "net/ClientFolders.h"
@@ -8,15 +8,23 @@
 #include "platform/toolbox/HandleLockGuard.h"
 #include "platform/toolbox/TbMemory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr const char* kLogFileFormat = "KQClientRequestsLog_%d.txt";
+// A log file's name is the prefix, its number and the suffix.
+constexpr const char* kLogFilePrefix = "KQClientRequestsLog_";
+constexpr const char* kLogFileSuffix = ".txt";
+// The key of "ClientLocalPrefs.xml" that limits how many log files stay in the folder, the current
+// one included; 0 or less keeps them all.
+constexpr const char* kLogFilesKey = "/ClientLocal/RequestClientLogFiles";
 constexpr int32_t kReplyHeaderBytes = 6;
 constexpr int32_t kDumpBytesPerLine = 16;
 // Sixteen bytes fill 39 characters (32 digits and 7 gaps), so even a full line is padded before
@@ -73,6 +81,65 @@
     }
     if (length > kRequestLogDumpLimit)
         out += "\t\tWarning: More than 1000 Bytes\n";
+}
+
+std::string LogFileName(int32_t number)
+{
+    return kLogFilePrefix + std::to_string(number) + kLogFileSuffix;
+}
+
+// The number in a log file's name, 0 for any other name.
+int32_t LogFileNumber(const std::string& name)
+{
+    if (!name.starts_with(kLogFilePrefix))
+        return 0;
+    int32_t number = 0;
+    const auto parsed = std::from_chars(name.data() + std::strlen(kLogFilePrefix),
+        name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 1)
+        return 0;
+    // Building the name again checks the suffix and refuses leading zeros, so a file that the log
+    // did not name itself never counts.
+    return LogFileName(number) == name ? number : 0;
+}
+
+struct LogFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    int32_t number;
+};
+
+// Leaves the keep newest log files in folder (keep is at least 1). The current file is always one
+// of them; the others are ordered by their last write, since the numbers start again at 1 in each
+// run and do not tell which run is the later one.
+void RemoveOldLogFiles(const std::string& folder, int32_t current, int32_t keep)
+{
+    std::vector<LogFile> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int32_t number = LogFileNumber(entry->path().filename().string());
+        if (number > 0 && number != current) {
+            std::error_code statusError;
+            std::error_code timeError;
+            const bool regular = entry->is_regular_file(statusError);
+            const auto written = entry->last_write_time(timeError);
+            if (regular && !timeError)
+                others.push_back({ entry->path(), written, number });
+        }
+        entry.increment(error);
+    }
+    const size_t kept = size_t(keep - 1);
+    if (others.size() <= kept)
+        return;
+    // Newest first; of two files with the same time the higher number is the newer one.
+    std::sort(others.begin(), others.end(), [](const LogFile& a, const LogFile& b) {
+        return a.written != b.written ? a.written > b.written : a.number > b.number;
+    });
+    // A file that cannot be removed is tried again when the next log file opens.
+    for (size_t i = kept; i < others.size(); ++i)
+        std::filesystem::remove(others[i].path, error);
 }
 
 } // namespace
@@ -138,9 +205,7 @@
         fMode = mode;
     if (fMode <= kRequestLogOff)
         return false;
-    char name[64];
-    std::snprintf(name, sizeof name, kLogFileFormat, int(fFileNumber));
-    fPath = path + "/" + name;
+    fPath = path + "/" + LogFileName(fFileNumber);
     return true;
 }
 
@@ -163,6 +228,12 @@
     std::fprintf(fFile, "%d nth log opened on %s\n\n", int(fFileNumber), date.c_str());
     if (fMode == kRequestLogShort)
         std::fputs("time\trequest name\trequest number\tbytes\tduration\n", fFile);
+    // Old files go only now that the new one is open. The limit is read for each file opened, and
+    // preferences that cannot be read leave it at 0, which keeps every file.
+    const std::string folder = fPath.substr(0, fPath.rfind('/') + 1);
+    int32_t keep = 0;
+    if (ReadClientLocalNumber(folder.c_str(), kLogFilesKey, &keep) && keep > 0)
+        RemoveOldLogFiles(folder, fFileNumber, keep);
 }
 
 void VRequestClientLogger::CloseFile()
